The test for what an extraction does to waiting archives only ever disturbs one of them, b.rar. The archive in the subfolder is read back but never replaced or removed, and nothing checks that an extraction may replace or delete its own archive without having it put back. The leftover check also looks only at the top folder, so a copy left beside the archive in the subfolder goes unnoticed. Please cover these situations, including two waiting archives hit by one extraction, so that a regression in any of them fails the test.

The table of cases in AReplacedOrRemovedArchiveIsPutBackAndNothingElseIsLeft describes an extraction as a function that takes one path, and the loop always calls it as c.extraction(waiting). All three rows, "untouched", "replaced by a new file" and "removed", therefore act on b.rar or on nothing. The check that ReadFile(outside) is still "the real c" looks like coverage of the second waiting archive, but no row ever touches that file, so the check holds even if the guard ignores everything outside the top folder.

The second gap concerns the archive being extracted. The contract of BeginExtraction is that from that call on the archive belongs to its own extraction, so replacing or deleting it must not count as damage. Every row currently leaves a.zip alone, and the checks after the block never read it. A guard that wrongly restored it would still pass.

The third gap is in the entry count. It uses directory_iterator on dir.path(), which does not descend, and expects 3 for a.zip, b.rar and elsewhere/. The guard keeps its second name as a hidden hard link beside each archive, so the one for c.rar is created inside elsewhere/. If that link survived the guard, the present count would still be 3 and the test would pass. With a recursive count the clean state gives 4, because elsewhere/c.rar is counted too, and the same leftover gives 5 and fails.

The cause of the first two gaps is the signature of the extraction function: a row cannot choose its target. I let each row receive the TempDir instead, so that it names the files it touches by the same relative paths as the rest of the test. Passing a list of paths would also work, but rows would then say list[2] where "elsewhere/c.rar" is much easier to read. Separate tests for each situation would repeat the setup and all the checks, whereas the table already applies every check to every row, which is what I want here.

Replacement now happens in several rows, so writing the ".new" file and renaming it over the archive moves into a small helper, Replace. It keeps the same steps as the present lambda: the content "other" goes to a new file, and std::rename puts that file under the archive's name. That matters because the second name is a hard link. Writing into the existing file would change the shared content and would be a different situation from the one this test describes.

Two new rows cover the subfolder. One replaces elsewhere/c.rar alone, and the other replaces b.rar and removes elsewhere/c.rar in the same extraction. Both expect EndExtraction to return true, and both archives must read "the real b" and "the real c" afterwards. The combined row is useful because a guard that stopped after its first repair would return true as well, and the content checks would reveal the mistake.

Two more rows cover the extraction's own archive, and they need an expectation the table does not have yet: what a.zip holds at the end. I add it as outer, a string that is nullptr when the file should be gone. For "its own archive replaced", EndExtraction must return false, a.zip must hold "other" and the recursive count is 4. For "its own archive removed", it must return false as well, a.zip must not exist and the count is 3. The other rows expect "the outer archive", so they now also prove that a.zip is untouched when something else is hit.

I check existence before content, and read a.zip only when outer is set, so the test does not depend on what ReadFile returns for a missing file. The expected count follows from the same field, which saves a separate number in each row. The check that a second EndExtraction returns false applies to the new rows too, and since it runs once per row, its message now starts with c.what like the others; otherwise a failure would not say which row caused it.

The existing rows keep their meaning and their expected results. The comment at the top and the one above the count both describe the narrower scope, so they change with the code. These expectations rest on the guard's documented contract, which the implementation probably meets already, so I expect no change outside the test.

@@ -1,4 +1,5 @@
-// What an extraction does to archives still waiting for their turn: untouched, replaced, removed.
+// What an extraction does to archives still waiting for their turn (untouched, replaced, removed),
+// and to the archive whose turn it is.
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -9,17 +10,34 @@
 namespace brisko::batch {
 namespace {
 
+// A new file takes over the archive's name; the old content lives on only under other links.
+void Replace(const std::string& archive) {
+    test::WriteFile(archive + ".new", "other");
+    std::rename((archive + ".new").c_str(), archive.c_str());
+}
+
 TEST(WaitingArchives, AReplacedOrRemovedArchiveIsPutBackAndNothingElseIsLeft) {
     const struct {
         const char* what;
-        void (*extraction)(const std::string& archive);
+        void (*extraction)(const test::TempDir& dir);
         bool putBack;
+        const char* outer; // what a.zip holds afterwards, nullptr when it is gone
     } cases[] = {
-        {"untouched", [](const std::string&) {}, false},
-        {"replaced by a new file", [](const std::string& a) { test::WriteFile(a + ".new", "other");
-                                                              std::rename((a + ".new").c_str(), a.c_str()); },
-         true},
-        {"removed", [](const std::string& a) { std::remove(a.c_str()); }, true},
+        {"untouched", [](const test::TempDir&) {}, false, "the outer archive"},
+        {"replaced by a new file", [](const test::TempDir& d) { Replace(d / "b.rar"); }, true,
+         "the outer archive"},
+        {"removed", [](const test::TempDir& d) { std::remove((d / "b.rar").c_str()); }, true,
+         "the outer archive"},
+        {"replaced in a subfolder", [](const test::TempDir& d) { Replace(d / "elsewhere/c.rar"); },
+         true, "the outer archive"},
+        {"one replaced, one removed",
+         [](const test::TempDir& d) { Replace(d / "b.rar");
+                                      std::remove((d / "elsewhere/c.rar").c_str()); },
+         true, "the outer archive"},
+        {"its own archive replaced", [](const test::TempDir& d) { Replace(d / "a.zip"); }, false,
+         "other"},
+        {"its own archive removed", [](const test::TempDir& d) { std::remove((d / "a.zip").c_str()); },
+         false, nullptr},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -33,20 +51,25 @@
         {
             WaitingArchives guard(list);
             guard.BeginExtraction(list[0], dir.path());
-            c.extraction(waiting);
+            c.extraction(dir);
             putBack = guard.EndExtraction();
-            EXPECT_FALSE(guard.EndExtraction()) << "a second look has nothing to do";
+            EXPECT_FALSE(guard.EndExtraction()) << c.what << ": a second look has nothing to do";
         }
         EXPECT_EQ(putBack, c.putBack) << c.what;
         EXPECT_EQ(test::ReadFile(waiting), "the real b") << c.what;
         EXPECT_EQ(test::ReadFile(outside), "the real c") << c.what;
-        // Exactly three entries mean the guard left no copy of its own behind in the folder after
-        // restoring.
+        EXPECT_EQ(test::Exists(list[0]), c.outer != nullptr) << c.what;
+        if (c.outer != nullptr) {
+            EXPECT_EQ(test::ReadFile(list[0]), c.outer) << c.what;
+        }
+        // b.rar, elsewhere/ and elsewhere/c.rar, and a.zip unless it is gone: the guard left no copy
+        // of its own behind, neither in the folder nor in the subfolder.
         int entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        for ([[maybe_unused]] const auto& e :
+             std::filesystem::recursive_directory_iterator(dir.path())) {
             ++entries;
         }
-        EXPECT_EQ(entries, 3) << c.what << ": only a.zip, b.rar and elsewhere/";
+        EXPECT_EQ(entries, c.outer != nullptr ? 4 : 3) << c.what << ": only the archives and elsewhere/";
     }
 }
 
